The interstitial, the rewarded video and the consent dialog depend on buttons that come from their templates. If a template lacks one, the view logs it and carries on without it. The player then has no close button on an interstitial that does not close by itself, cannot skip a rewarded video, or cannot give one of the consent answers. We want these views to stay usable: a missing button should be replaced by a simple, readable one that does the same job. The missing part should still be logged, and templates that have their buttons should behave as they do today.

Each of the three Awake functions looks up its buttons with `FindPart<eng::Button>`, which logs a missing part and returns null. The code then attaches the click listener only if the pointer is set. That avoids a crash, but it treats a button like a label. A label that is not there costs some information, while a button that is not there costs the player the only way to act on the screen.

The interstitial is the clearest case. Its header says that `CloseBtn` shows at 0, unless `autoClose` makes the advert close itself, and `autoClose` is false by default. With no `CloseBtn` and the default setting, nothing on the screen leads to `CloseAdvert`. `onClosed` therefore probably never runs, and whatever waits for the advert to end keeps waiting.

The consent dialog has the same weakness. `Content/AcceptBtn` and `Content/DeclineBtn` are looked up separately, and each lookup guards its own listener. If both are missing, no click can reach `Answer`. If one is missing, the player can give only the other answer, which is arguably worse for a consent question, because the dialog appears to work.

The rewarded video is milder, because its header describes it as closing itself shortly after the reward. Without `SkipBtn` the player must sit through the default 6 seconds and the 0.8 second pause after them. The view still promises an early exit through `onAbandoned`, and the lookup already reports the missing button as an error, so I treat it the same way as the others.

One alternative is to force a close when the button is missing. For the interstitial that would mean acting as if `autoClose` were set. It does not carry over to the consent dialog, though, because code must not pick an answer on the player's behalf. A real button in place of the missing one works for all three views and leaves the decision with the player, so I build one in code.

I describe each button with a small `ButtonSpec`: its template path, its object name, its caption, and its corner, offset and size. `FindOrBuildButton` first calls `FindPart` with the same path and the same view name as today, so the log entry for a missing part stays. Only when that returns null does it call `BuildButton`. A template that has its button gets the same object as before, with the same listener.

`FindPart` also returns null when the node exists but carries no Button. In that case the built button is created as a new child of the view, and the template's node is left alone. I prefer this to adding a Button to the existing node, because that node may have no graphic to click on. The view can then hold two objects with the same name, which is acceptable for a template that is already reported as broken.

The built buttons hang directly under the view's own transform, including the two for consent. `Content` may itself be the node that is missing, so it cannot be relied on as a parent. A new child goes in after the template's own children, so it should draw on top of them. It also takes the layer of its parent, so that the same camera handles it.

The captions need some care. `StaticUtils::Language` gives an empty string for a key without a row, and a replacement button with no caption would defeat the purpose. I therefore use plain text: "X", "Skip", "Accept" and "Decline". The background is dark in the normal, highlighted, pressed and selected states, and the caption asks for white through the rich-text tag that `Text` supports. It is then readable without relying on the default colour of a label.

The order of the components matters. `Selectable` tints the graphic on its own object when no target is set, and on an active object `Awake` runs as soon as a component is added. The Image therefore goes on before the Button. The caption sits on a child stretched over the button, so a press on the letters has to reach the Button on the parent. That is probably how the template buttons work too, but it still has to be checked with a real pointer click.

Take an interstitial with `seconds` at 5, `autoClose` false and no `CloseBtn`. Under the present lines `closeBtn_` is null, the guarded block is skipped, and there is nothing to press when the 5 seconds are over. Under the new lines `closeBtn_` refers to a 72 by 72 button with anchor and pivot at (1, 1) and offset (-24, -24). It lies between 24 and 96 units from both the right and the top edge, starts hidden like the template's button, and calls `CloseAdvert` when clicked.

Now take a consent dialog without `Content`. At present neither listener is attached. With the change, both buttons use the bottom centre as anchor and pivot, are 200 units wide and are offset by 130 to either side. "Decline" covers -230 to -30 and "Accept" covers 30 to 230, which leaves a gap of 60 units, and both span 48 to 120 units above the bottom edge. They report `Defined` and `Accepted`, exactly as the template's buttons do. A canvas narrower than 460 units would cut them off, so the reference width is worth checking.

An interstitial that closes itself needs no special case. `autoClose` is a public field that the network probably sets after the view is open, so `Awake` cannot rely on its value. The built button is created regardless and hidden at once, so it stays out of sight while the countdown runs. Since a lookup now always yields a button, the null checks around the listeners in the three Awake functions serve no purpose, and I drop them. The comment at the top of the file must also distinguish labels and images, which may be absent, from buttons, which are replaced.

Tests should open each view from a template without its buttons and press the replacement. For the interstitial, the button should be inactive after `Awake`, and pressing it once the countdown has ended should run `onClosed` once. For the rewarded video, a press before the end should run `onAbandoned` and then `onClosed`. For consent, each button should give its own status, and a template that lacks only one of them should get just that one built. A complete template should gain no extra child at all.

@@ -3,11 +3,15 @@
  * the buttons, Update advances the timed adverts on unscaled time, and the outcome leaves through
  * callbacks that are emptied before they run. Flags such as closed_, rewarded_ and answered_ are
  * set before a callback is called, so a callback that calls back into the view does not repeat the
- * outcome. Parts are tested before use, so a template lacking one still runs its timing.
+ * outcome. Labels and images are tested before use, so a template lacking one still runs its
+ * timing. A missing button is replaced by a plain one built here, because the player needs it to
+ * leave the advert or to answer the dialog.
  */
 #include "game/services/ad_views.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/core/time.h"
 #include "engine/core/type_registry.h"
@@ -22,6 +26,70 @@
 
 namespace {
 
+/// A button that a view cannot do without: where the template keeps it, and the look of the plain
+/// one built when the template has none.
+struct ButtonSpec {
+    const char* path;
+    const char* name;
+    const char* caption;
+    eng::Vec2 corner;  // anchor and pivot alike, so a zero offset puts the button flush inside the view
+    eng::Vec2 offset;
+    eng::Vec2 size;
+};
+
+// The captions are plain text: a strings-table key without a row would leave the button blank.
+const ButtonSpec kCloseButton{"CloseBtn",       "CloseBtn",           "X",
+                              eng::Vec2(1, 1), eng::Vec2(-24, -24), eng::Vec2(72, 72)};
+const ButtonSpec kSkipButton{"SkipBtn",        "SkipBtn",            "Skip",
+                             eng::Vec2(1, 1), eng::Vec2(-24, -24), eng::Vec2(160, 72)};
+const ButtonSpec kAcceptButton{"Content/AcceptBtn", "AcceptBtn",         "Accept",
+                               eng::Vec2(0.5f, 0),  eng::Vec2(130, 48), eng::Vec2(200, 72)};
+const ButtonSpec kDeclineButton{"Content/DeclineBtn", "DeclineBtn",         "Decline",
+                                eng::Vec2(0.5f, 0),   eng::Vec2(-130, 48), eng::Vec2(200, 72)};
+
+/// An empty UI object under `parent`, on the parent's layer so that the same camera draws it.
+eng::SceneObject* AddUiObject(eng::Transform* parent, const char* name) {
+    eng::SceneObject* object = eng::SceneObject::Create(name, parent, std::make_unique<eng::RectTransform>());
+    object->SetLayer(parent->GetSceneObject()->Layer());
+    return object;
+}
+
+/// Builds the plain button of `spec` directly under the view.
+eng::Button* BuildButton(eng::Transform* view, const ButtonSpec& spec) {
+    eng::SceneObject* object = AddUiObject(view, spec.name);
+    eng::RectTransform* rect = eng::GetRect(object->GetTransform());
+    rect->SetAnchors(spec.corner, spec.corner);
+    rect->SetPivot(spec.corner);
+    rect->SetSizeDelta(spec.size);
+    rect->SetAnchoredPosition(spec.offset);
+    // The image comes first, because the button tints the graphic it finds on its own object.
+    object->AddComponent<eng::Image>();
+    auto* button = object->AddComponent<eng::Button>();
+    // Dark in each state it can be pressed in, so the white caption stays readable.
+    button->colors.normalColor = eng::Color(0.15f, 0.15f, 0.15f, 1.0f);
+    button->colors.highlightedColor = eng::Color(0.3f, 0.3f, 0.3f, 1.0f);
+    button->colors.pressedColor = eng::Color(0.08f, 0.08f, 0.08f, 1.0f);
+    button->colors.selectedColor = button->colors.normalColor;
+
+    // The caption stretches over the whole button.
+    eng::SceneObject* label = AddUiObject(object->GetTransform(), "Text");
+    eng::RectTransform* labelRect = eng::GetRect(label->GetTransform());
+    labelRect->SetAnchors(eng::Vec2(0, 0), eng::Vec2(1, 1));
+    labelRect->SetSizeDelta(eng::Vec2(0, 0));
+    labelRect->SetAnchoredPosition(eng::Vec2(0, 0));
+    auto* text = label->AddComponent<eng::Text>();
+    text->alignment = eng::TextAnchor::MiddleCenter;
+    text->fontSize = 32;
+    text->SetText("<color=white>" + std::string(spec.caption) + "</color>");
+    return button;
+}
+
+/// The template's button, or a built one when the template has none (FindPart logs that). Never null.
+eng::Button* FindOrBuildButton(eng::Transform* view, const ButtonSpec& spec, const std::string& where) {
+    if (auto* button = FindPart<eng::Button>(view, spec.path, where)) return button;
+    return BuildButton(view, spec);
+}
+
 /// Runs a one-shot callback from a moved local.
 void RunOnce(std::function<void()>& slot) {
     if (!slot) return;
@@ -40,15 +108,13 @@
     eng::Transform* t = GetTransform();
     countdown_ = FindPart<eng::Text>(t, "Countdown/Text", Name());
     if (eng::Transform* node = FindNode(t, "Countdown", Name())) countdownNode_ = node->GetSceneObject();
-    closeBtn_ = FindPart<eng::Button>(t, "CloseBtn", Name());
+    closeBtn_ = FindOrBuildButton(t, kCloseButton, Name());
     eng::Ref<InterstitialAdView> self(this);
-    if (closeBtn_) {
-        closeBtn_->onClick.AddListener([self] {
-            if (self) self->CloseAdvert();
-        });
-        // Hidden until the countdown ends; Update shows it again.
-        closeBtn_->GetSceneObject()->SetActive(false);
-    }
+    closeBtn_->onClick.AddListener([self] {
+        if (self) self->CloseAdvert();
+    });
+    // Hidden until the countdown ends; Update shows it again.
+    closeBtn_->GetSceneObject()->SetActive(false);
 }
 
 void InterstitialAdView::Update() {
@@ -86,13 +152,11 @@
     eng::Transform* t = GetTransform();
     progress_ = FindPart<eng::Image>(t, "Progress", Name());
     remaining_ = FindPart<eng::Text>(t, "Remaining", Name());
-    skipBtn_ = FindPart<eng::Button>(t, "SkipBtn", Name());
+    skipBtn_ = FindOrBuildButton(t, kSkipButton, Name());
     eng::Ref<RewardedAdView> self(this);
-    if (skipBtn_) {
-        skipBtn_->onClick.AddListener([self] {
-            if (self) self->Skip();
-        });
-    }
+    skipBtn_->onClick.AddListener([self] {
+        if (self) self->Skip();
+    });
 }
 
 void RewardedAdView::Update() {
@@ -156,18 +220,14 @@
 void ConsentDialogView::Awake() {
     eng::Transform* t = GetTransform();
     eng::Ref<ConsentDialogView> self(this);
-    if (auto* accept = FindPart<eng::Button>(t, "Content/AcceptBtn", Name())) {
-        accept->onClick.AddListener([self] {
-            if (self) self->Answer(eng::AdConsentStatus::Accepted);
-        });
-    }
-    if (auto* decline = FindPart<eng::Button>(t, "Content/DeclineBtn", Name())) {
-        decline->onClick.AddListener([self] {
-            // Declining is reported as Defined, a status that ADSManager::Awake treats as settled,
-            // just like Accepted.
-            if (self) self->Answer(eng::AdConsentStatus::Defined);
-        });
-    }
+    FindOrBuildButton(t, kAcceptButton, Name())->onClick.AddListener([self] {
+        if (self) self->Answer(eng::AdConsentStatus::Accepted);
+    });
+    FindOrBuildButton(t, kDeclineButton, Name())->onClick.AddListener([self] {
+        // Declining is reported as Defined, a status that ADSManager::Awake treats as settled,
+        // just like Accepted.
+        if (self) self->Answer(eng::AdConsentStatus::Defined);
+    });
 }
 
 void ConsentDialogView::Answer(eng::AdConsentStatus status) {
